Touch zones are invisible on the screen unless they carry an icon. A zone whose icon is -1 still takes touches but leaves no trace in the picture, so checking a layout means guessing where its edges lie. Setting the environment variable TOUCH_ZONE_OUTLINES to anything but an empty value or 0 should outline the zones of the current screen. Colours should tell the kinds apart, switched-off zones included, and a zone being touched should stand out. The outlines should appear even when the icon bank is missing. Without the variable, the picture must stay as it is today.

tchRender is the place where the touch zones reach the picture, and it shows only their icons. Its loop skips a zone whose iIcon_ is -1, and the function returns before the loop when the icon bank is missing. Several minigames set iIcon_ to -1 on zones they look up through tchZone, so invisible zones are a normal part of the game. Such a zone can be misplaced by many pixels without the picture giving any hint of it.

The hit test makes this harder to reason about. It compares the touch with the rectangle alone, and both edges count, so a zone covers iW_ + 1 by iH_ + 1 pixels. The kind plays no part in it, which means that a zone set to TOUCH_ZONE_OFF still reports a hit. Someone tuning a layout therefore needs to see the switched-off zones as well, in a colour of their own, and needs an outline that agrees with the hit test to the pixel.

CANVAS already has the right primitive. gfxDrawRect is declared as drawing an outline from (x, y) to (x + w, y + h) inclusive, which is w + 1 by h + 1 pixels. Passing it the zone's own four numbers gives exactly the border of the area that tchHitZone accepts, without any correction. I want to say so in the comment beside the hit test, because a change to the comparison there would make the outlines wrong.

For the switch I prefer an environment variable to a member of GAME or a compile-time macro. A member would need a declaration in the members fragment and some code to set it, which is too much for a development aid. A macro would leave the drawing code uncompiled in ordinary builds, where it could break unnoticed, and would require a rebuild to look at one screen. std::getenv needs neither. I read the variable on each call of tchRender instead of caching it, so a test can switch it within one process, and one lookup per rendered frame costs very little.

The drawing itself fits in a file-local function that takes the game, the canvas and the number of zones. The members of GAME are public, so it can use tchZone, tchHitZone and iTouchPhase_ without a new method. Grey marks a zone that is off, yellow the two soft keys, cyan the two scroll zones, green a drag zone, and red a button or any other kind. While the phase is TOUCH_PRESSED or TOUCH_HELD, a zone that contains the touch gets a second rectangle one pixel further in, so its border looks twice as thick. That second rectangle requires a width and height of at least 2, because insetting a smaller zone would give it a negative size.

Two details of tchRender have to move. The capped zone count is computed just before the icon loop, after the bank check, but the outlines need it on the path without a bank too. I compute it right after the check for an empty table, with its comment, and the icon loop uses the same value. The early return for a missing bank then draws the outlines first when they are wanted. On the normal path they are drawn last, after the sheet's palettes are restored, so that no icon covers an outline.

The canvas keeps a current colour, and code that draws after tchRender may rely on it. The outline function therefore saves wColor_ before its loop and puts it back afterwards. The clip is already set to the whole screen at the top of tchRender, so a zone that hangs over the screen edge is simply cut off.

Take a 480 by 800 screen and a zone in use at (400, 720), 80 wide and 80 high, of kind TOUCH_ZONE_SOFT_RIGHT, with iIcon_ at -1. Today the loop skips it and the picture shows nothing, although a touch at x = 400 hits it and one at x = 399 does not. With the variable set to 1, a yellow line runs down column 400 from row 720 and another runs along row 720. The right and bottom lines fall on column 480 and row 800, just off the screen, so they are clipped. That is truthful, since the zone really reaches one pixel past the edge.

If the same zone is switched to TOUCH_ZONE_OFF, its lines turn grey but stay in place, which matches the hit test. With the variable unset, empty or equal to 0, tchOutlinesWanted returns false, no outline is drawn, and the icons are drawn from the same count as today.

A test should render one zone without an icon, with the variable unset and then set, and compare the pixels at its corner and just outside it. It should also cover the path without an icon bank, the inner line while a touch is held inside the zone, and the canvas colour being unchanged afterwards. What still has to be checked is whether anything drawn after tchRender covers the outlines on some screens. That would limit their use there but would not affect the game.

@@ -1,5 +1,5 @@
 // The touch-zone table, the hit test, the shared zone placements, the zone
-// icons and the 1 x 1 measuring canvas.
+// icons, the optional zone outlines and the 1 x 1 measuring canvas.
 #include "game/game.h"
 
 #include "engine/image.h"
@@ -7,6 +7,52 @@
 #include "engine/spritebank.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A help for laying out zones: with this environment variable set to anything but an empty value
+// or 0, tchRender outlines the zones in use. It is read on every call, so it can be switched while
+// the program runs.
+constexpr const char* TOUCH_OUTLINE_VARIABLE = "TOUCH_ZONE_OUTLINES";
+
+bool tchOutlinesWanted() {
+    const char* value = std::getenv(TOUCH_OUTLINE_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The outline colour of a zone kind (0xRRGGBB). Zones that are off get one too, since they still
+// report hits.
+u32 tchOutlineColor(i32 kind) {
+    switch (kind) {
+    case TOUCH_ZONE_OFF: return 0x808080;
+    case TOUCH_ZONE_SOFT_LEFT:
+    case TOUCH_ZONE_SOFT_RIGHT: return 0xFFFF00;
+    case TOUCH_ZONE_UP:
+    case TOUCH_ZONE_DOWN: return 0x00FFFF;
+    case TOUCH_ZONE_DRAG: return 0x00FF00;
+    default: return 0xFF0000;
+    }
+}
+
+// Outlines the first count zones; a zone being touched gets a second line inside the first. The
+// canvas keeps its current colour.
+void tchDrawOutlines(const GAME& game, CANVAS* canvas, i32 count) {
+    const bool down = game.iTouchPhase_ == TOUCH_PRESSED || game.iTouchPhase_ == TOUCH_HELD;
+    const u16 color = canvas->wColor_;
+    for (i32 i = 0; i < count; ++i) {
+        const TOUCHZONE* z = game.tchZone(i);
+        if (!z) continue;
+        canvas->gfxSetColor(tchOutlineColor(z->iKind_));
+        canvas->gfxDrawRect(z->iX_, z->iY_, z->iW_, z->iH_);
+        if (down && z->iW_ >= 2 && z->iH_ >= 2 && game.tchHitZone(i))
+            canvas->gfxDrawRect(z->iX_ + 1, z->iY_ + 1, z->iW_ - 2, z->iH_ - 2);
+    }
+    canvas->wColor_ = color;
+}
+
+} // namespace
 
 // Fills each slot with a zone, which tchReset and tchRender rely on when they use the pointers
 // unchecked. Starting over through tchFree makes repeated calls possible.
@@ -60,7 +106,8 @@
 bool GAME::tchHitZone(i32 slot) const {
     const TOUCHZONE* z = tchZone(slot);
     if (!z) return false;
-    // Edges count: a zone covers iW_ + 1 by iH_ + 1 pixels.
+    // Edges count: a zone covers iW_ + 1 by iH_ + 1 pixels. gfxDrawRect covers the same ones, so
+    // the outlines of tchDrawOutlines show the exact border.
     const i64 x = iTouchX_, y = iTouchY_;
     return z->iX_ <= x && x <= i64(z->iX_) + z->iW_ && z->iY_ <= y && y <= i64(z->iY_) + z->iH_;
 }
@@ -132,15 +179,20 @@
 void GAME::tchRender(CANVAS* canvas) {
     canvas->gfxSetClip(0, 0, iScreenW_, iScreenH_);
     if (papTouchZones_.empty()) return;
+    // The count is set separately from the table, so it is capped at the number of slots
+    // allocated.
+    const i32 count = std::min(iTouchZoneCount_, TOUCH_ZONE_COUNT);
+    const bool outlines = tchOutlinesWanted();
     SPRITEBANK* bank = gameGetBank(TOUCH_ICON_BANK);
-    if (!bank) return;
+    if (!bank) {
+        // The outlines need no icons.
+        if (outlines) tchDrawOutlines(*this, canvas, count);
+        return;
+    }
     IMAGE* sheet = bank->pSheet_ ? bank->pSheet_->pImage_.get() : nullptr;
     // The sets are views only while they match the sheet's shape.
     const bool swap = sheet && psZoneIcons_.size() >= sheet->imgPaletteLength() &&
                       psZoneIconsTinted_.size() >= sheet->imgPaletteLength() && !psZoneIcons_.empty();
-    // The count is set separately from the table, so it is capped at the number of slots
-    // allocated.
-    const i32 count = std::min(iTouchZoneCount_, TOUCH_ZONE_COUNT);
     for (i32 i = 0; i < count; ++i) {
         const TOUCHZONE* z = papTouchZones_[size_t(i)].get();
         if (z->iIcon_ == -1) continue;
@@ -154,4 +206,6 @@
     }
     // The sheet never keeps a view of the game's arrays.
     if (sheet) sheet->imgRestorePalettes();
-}
+    // Last, so that no icon covers an outline.
+    if (outlines) tchDrawOutlines(*this, canvas, count);
+}
